Model 4001's consecutive-reel bonus reports only its sum in featureValue, so the prizes behind it and their order are lost. Report each prize drawn, in credits and in order, in featureWords, zero where there is none. Wins must stay the same.

consecutiveBonus4001 describes its result as a prize set, and its tables are written that way, but every entry is an addition that the compiler folds. Only the total reaches evaluate4001, which multiplies it by the total bet and stores it in featureValue. The two sets for four reels, 10 + 15 and 15 + 10, therefore become the same number, and the draw between them has no visible effect. Anything that wants to present the bonus prize by prize cannot recover the sequence from the sum.

I keep the sets as arrays of three prizes, padded with zeros, and let evaluate4001 do the adding. EvaluationContext already has five featureWords, so the prizes fit without a new field. I store them in credits, already multiplied by the total bet, so that the words add up to featureValue and a reader needs no second rule. Working the sequence out again elsewhere from the random value would duplicate the tables, and the two copies could drift apart. The rows stay in their present order, including the five-reel row 10, 10, 15, so each random value still selects the same total.

Take nine lines at one credit, a total bet of 9, with 0x1 on the first four reels. Today r.values[0] of 0 or 1 gives featureValue 225 and nothing more. With the change, 0 also gives featureWords 90, 135, 0, 0, 0, and 1 gives 135, 90, 0, 0, 0, while featureValue is 225 both times. Five reels with a value of 0 give 90, 135 and 675, which add up to the same 900 as now.

The context is shared between evaluations, so all five words are cleared first; otherwise a spin without the bonus could show old prizes. A test should start with non-zero words, check that they are cleared when fewer than three reels run, and check both four-reel orders and the sum. Whether the play's reply already passes featureWords on for this model still has to be checked.

@@ -25,17 +25,20 @@
 
 constexpr uint32_t kBonusSymbol4001 = 0x1;
 
+// The prizes of a bonus in the order they are won, 0 for none.
+using PrizeSet4001 = std::array<uint32_t, 3>;
+
 // The bonus pays the sum of a prize set times the total bet; the set is
 // drawn by the reels from reel 1 on that show 0x1 (three, four or five).
-uint32_t consecutiveBonus4001(int reels, const video::Randoms& r) {
-  static constexpr uint32_t kFour[2] = {10 + 15, 15 + 10};
-  static constexpr uint32_t kFive[6] = {10 + 15 + 75, 10 + 10 + 15, 15 + 10 + 75,
-                                        15 + 75 + 10, 75 + 15 + 10, 75 + 10 + 15};
+PrizeSet4001 consecutiveBonus4001(int reels, const video::Randoms& r) {
+  static constexpr PrizeSet4001 kFour[2] = {{10, 15, 0}, {15, 10, 0}};
+  static constexpr PrizeSet4001 kFive[6] = {{10, 15, 75}, {10, 10, 15}, {15, 10, 75},
+                                            {15, 75, 10}, {75, 15, 10}, {75, 10, 15}};
   switch (reels) {
-    case 3: return 3;
+    case 3: return {3, 0, 0};
     case 4: return kFour[r.values[0] % 2];
     case 5: return kFive[r.values[0] % 6];
-    default: return 0;
+    default: return {};
   }
 }
 
@@ -198,7 +201,14 @@
     return video::LinePay{pay.pay * c.betPerLine, pay.top, pay.reels};
   });
   int reels = video::reelsFromFirst(w, kBonusSymbol4001);
-  c.featureValue = consecutiveBonus4001(reels, r) * video::totalBet(c);
+  // featureWords holds the prizes in credits, in order; they add up to featureValue.
+  const PrizeSet4001 prizes = consecutiveBonus4001(reels, r);
+  c.featureValue = 0;
+  for (uint32_t& word : c.featureWords) word = 0;
+  for (size_t i = 0; i < prizes.size(); ++i) {
+    c.featureWords[i] = prizes[i] * video::totalBet(c);
+    c.featureValue += c.featureWords[i];
+  }
   c.featureCells = reels >= 3 ? cellsOfRun(w, kBonusSymbol4001, reels) : 0;
   c.totalWin += c.featureValue;
 }
